A host that authenticates requests usually holds the token as the value of an HTTP Authorization header, "Bearer" followed by the token. Token verification and unverified claim reading take only the bare token today, so such a value is refused with a general encoding error that does not point at the prefix. Every host language therefore has to strip the scheme itself. Both functions should also accept the header value form, with the scheme in any letter case and one or more spaces after it. Bare tokens and other malformed text must give the results they give now.

Both reading functions hand their argument on exactly as it arrives: `token_verify` ends in `verifier->verify(token)`, and `token_claims_from_unverified` consists of `token::claims_from_unverified(token)` alone. A host that passes on the Authorization value of a request therefore sends the scheme word and a space into the JWT decoder. The JWT layer takes the text before the payload as the header segment and decodes it as strict base64url, so the space makes the whole token fail.

The failure is also hard to interpret from the host. It is an `AccessTokenError` of kind `Encoding`, whose display text is "failed to encode jwt", and the detail behind it is meant for logs and tests only. Someone who forgets to strip the prefix gets no hint about the cause, and every language binding needs the same few lines of string handling. Doing it once at the boundary serves all of them.

I want this in the exported functions and not in `TokenVerifier`. The token module deals with compact JWTs, and its base64url decoding is deliberately strict, whereas the Authorization form only matters where a host hands us a string. A small helper, `bearer_token`, takes a `std::string_view` and returns the part that is the token. Both functions call it, so they cannot disagree about what they accept. The view points into the by-value `std::string token` parameter, which lives until the function returns, and both callees already take a `std::string_view`, so nothing is copied.

Recognition has to be narrow. The helper requires a space directly after the six characters of the scheme and compares those six without regard to case, because HTTP treats scheme names that way. I compare through an ASCII-only lowering function instead of `std::tolower`, since the library runs inside a host process whose locale it does not control. A valid compact token contains only base64url characters and dots, so it never has a space at index 6 and always takes the first return. Input that is accepted today therefore reaches the decoder unchanged. For the same reason the signature and claim checks are not loosened: they run on the same token that the host would have passed after stripping the prefix itself.

Take "Bearer a.b.c", where a.b.c stands for a properly signed token. At present the header segment is "Bearer a", and the result is an `Encoding` error. With the helper, the character at index 6 is a space and the scheme matches, so `verify` receives "a.b.c" and returns its claims. "BEARER   a.b.c" gives the same result, because all spaces after the scheme are skipped. "Basic a.b.c" has 'a' at index 6, so it is passed on whole and fails as it does now.

The short inputs need some care. "Bearer" alone is six characters long, and the size check returns it before index 6 is read. "Bearer " has the scheme and nothing behind it: `find_first_not_of` returns `npos`, `std::min` limits that to the remaining size, and the decoder receives an empty view, which still fails because it does not have three segments. I leave trailing whitespace alone, since HTTP libraries normally trim header values and removing it would change the outcome for bare tokens too. In `token_verify` the helper runs after the credentials are resolved, so a missing environment variable is still reported first.

Tests should generate a token with explicit credentials and check that both functions return equal claims for the bare token, for "Bearer " plus the token, and for an upper-case scheme with several spaces. They should also check that "Bearer", "Bearer ", the scheme joined to the token without a space, and a different scheme all still fail with `Encoding`. One further case should verify a prefixed token against the wrong secret and expect an error, to pin down that the prefix does not affect the signature check. The exported signatures stay as they are, so the bindings probably need no change beyond their documentation.

@@ -1,6 +1,10 @@
 // Exported access-token functions: generation, verification and unverified
 // reading. The records of the C interface are the token module's own; only
-// TokenOptions, which exists only on the boundary, is applied here.
+// TokenOptions, which exists only on the boundary, is applied here. The two
+// readers also take a token in the form of an HTTP Authorization value.
+#include <algorithm>
+#include <string_view>
+
 #include "base/log.h"
 #include "ffi/types_gen.h"
 #include "token/access_token.h"
@@ -25,6 +29,31 @@
   if (options.attributes) t.with_attributes(token::AttributeMap(options.attributes->begin(), options.attributes->end()));
   if (options.sha256) t.with_sha256(std::move(*options.sha256));
   if (options.room_configuration) t.with_room_config(std::move(*options.room_configuration));
+}
+
+// The scheme that introduces a token in an HTTP Authorization value, in lower case.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// ASCII only, whatever the locale of the host process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token in `text`, which is a bare token or "Bearer <token>". The scheme is
+// matched without regard to case, as in HTTP, and needs a space behind it; a
+// valid bare token holds no space, so it is never mistaken for the other form.
+// Any other text is returned whole, and its decoding reports the failure.
+// The result points into `text`.
+std::string_view bearer_token(std::string_view text) {
+  const auto scheme_size = kBearerScheme.size();
+  if (text.size() <= scheme_size || text[scheme_size] != ' ') return text;
+  const bool has_scheme = std::equal(kBearerScheme.begin(), kBearerScheme.end(), text.begin(),
+                                     [](char want, char c) { return want == ascii_lower(c); });
+  if (!has_scheme) return text;
+  text.remove_prefix(scheme_size);
+  // Only spaces left: npos is cut to the size, which leaves an empty token.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 // The generator or verifier for the given credentials, else for those of the environment.
@@ -54,11 +83,13 @@
   ZV_DEBUG(kTarget, "Verifying access token");
   auto verifier = with_credentials<token::TokenVerifier>(credentials);
   if (!verifier) return Err(std::move(verifier).error());
-  return verifier->verify(token);
+  // The scheme is no part of what was signed.
+  return verifier->verify(bearer_token(token));
 }
 
 Result<token::Claims, token::AccessTokenError> token_claims_from_unverified(std::string token) {
-  return token::claims_from_unverified(token);
+  // Takes the same forms as token_verify.
+  return token::claims_from_unverified(bearer_token(token));
 }
 
 }  // namespace impl
